The facade tests cover how a simple issue finds its invoice, but not how an issue run ends. The stand-in dispatcher always answers `Hecha` and records just the invoice ids. If the facade turned a cancelled or failed run into a success, no test here would notice, although callers rely on that value to stop or set an exit status.

Please cover `EmisionSimple` and `EmisionMultiplesFacturas` for all three outcomes. Also check that the options of a multiple issue reach the dispatcher as given, and that a simple issue with no matching invoice counts as done. The existing checks must keep their meaning.

The opening comment of this test file lists what it covers: the record's defaults, the data protection clause, the screen entries and the simple issue's look-up. How an issue run ends is missing from that list. `EmisionSimple` and `EmisionMultiplesFacturas` both return a `ResultadoEmision`, whose values are `Hecha`, `Cancelada` and `Fallida`. The caller uses that value to decide whether to stop or which exit status to set, so it is part of what the facade promises.

The cause of the gap is the test double. `EmisorAnotado` answers `Hecha` to every call and keeps nothing but the vector of ids. With it registered, a facade that forwards the dispatcher's answer and a facade that always returns `Hecha` behave the same. Comparing the returned value in the existing test would therefore prove little, because the one outcome available is also the one a careless implementation would return.

I need a dispatcher whose answer the test can choose. Extending `EmisorAnotado` is the obvious alternative, but it is a shared support class with static state, and other suites probably use it for its simple recording of ids. The need is local to the facade's tests, so I write a second dispatcher here, next to `LanzadorAnotado`, which is already a local double of the same sort.

The new dispatcher, `EmisorGuion`, holds no results of its own. `CreaObjeto` hands its caller a `unique_ptr`, so a test has no handle on the instance that served a run. For that reason the chosen outcome and the recorded calls live in a separate struct, `GuionEmision`, which is a member of the fixture, and the dispatcher takes a reference to it. Each test gets a new fixture object, so it starts with `Hecha` and an empty list of calls, without the static vector that `EmisorAnotado` has to clear when it registers.

The registered factory captures the fixture's `this`, so it must not outlive the fixture. `TearDown` already calls `EmisorAnotado::Olvida()`, which forgets the component registered under `kProgId`. That constant is inherited from `EmisorFacturas`, and I register `EmisorGuion` under the same name, so the existing call removes either dispatcher. No new cleanup is needed.

The comment above `TearDown` does need mending. It speaks of `EmisorAnotado`'s registration alone, which becomes too narrow, and it also says that the recorded calls are cleared there. `Olvida()` only drops the registration; the calls are cleared by `Registra()`. The new comment says that the dispatcher is forgotten, whichever of the two it is, and leaves out the claim about the calls.

Both issue tests need a row in `Fav` and its id. At present the look-up test inserts the row and then reads the id with `SELECT Fav_Id FROM Fav`, which identifies the right row only while the table holds a single one. I move this into a fixture helper, `InsertaFactura`, which uses `RETURNING Fav_Id` so that the id comes from the insert itself. `Execute` gives back rows for a statement with `RETURNING`, and the session's own `Inserta` obtains new ids in the same way, so both backends should accept it. The look-up test still inserts series `B'1`, number 33 and customer 44, and its `id` is still that row's `Fav_Id`.

The new test inserts invoice 7 of series `A` and goes through the three outcomes. Take `Fallida`. With `EmisorAnotado` registered, `EmisionSimple` for that invoice can only receive `Hecha`, so a lost failure stays hidden. With `emision.resultado` set to `Fallida`, the test expects `Fallida` from `EmisionSimple` and again from `EmisionMultiplesFacturas`. A facade that always returned `Hecha` would pass the first turn of the loop and fail on the other two.

The multiple issue takes four options besides the ids, and some have types that convert silently into each other: `nDiseno` and `nOrigen` are both `qint16`, while `bDiseno` and `bForce` are both `bool`. I call it with design 3, `bDiseno` true, the one id, `bForce` true and origin 2. The numbers differ from each other and from zero, so swapping them or falling back to the defaults of `bForce` and `nOrigen` would show. Swapping the two flags would not show, since both are true, but dropping either of them would. The test also compares the address of the invoice object the dispatcher receives with `&f`, because the dispatcher is meant to work on the caller's own record and not on another.

Three outcomes with two calls each make six recorded calls, and the last of them is the multiple issue from the `Fallida` turn. I check the size with `ASSERT_EQ` before taking a reference to `back()`, because reading the last element of an empty vector is undefined behaviour. The later call for a missing invoice is expected to record nothing. The reference is not used after that point anyway, so a reallocation of the vector could not affect these checks.

The remaining case is an invoice that does not exist. `ResultadoEmision` defines `Hecha` as delivered or nothing to deliver, so `EmisionSimple` for number 8 should return `Hecha` and never reach the dispatcher. I leave the script on `Fallida` for this call. If the facade did dispatch the run, the answer would be `Fallida` and the number of calls would grow from 6 to 7, so the two checks confirm each other.

I do not assert which design or flags `EmisionSimple` chooses for itself, nor the text of the error raised when no dispatcher is registered, since neither bears on how a run ends. `EmisionFacturas` also stays out, because it probably involves a dialog and would need a script of its own. The new test uses the same fixture, so it runs on SQLite and PostgreSQL like the others, and the file's opening comment gains the outcome of an issue run as a subject.

@@ -1,5 +1,5 @@
 // The facade: the record's defaults, the data protection clause, the screen
-// entries and the simple issue's look-up.
+// entries, the simple issue's look-up and the outcome of an issue run.
 #include "BasePrueba.h"
 #include "EmisorAnotado.h"
 
@@ -18,6 +18,37 @@
 public:
     void Muestra(const PeticionPantalla& p) override { vistas.push_back(p); }
     std::vector<PeticionPantalla> vistas;
+};
+
+// What EmisorGuion answers and what it was handed. The fixture keeps it, because a dispatcher
+// created by name belongs to whoever asked for it.
+struct GuionEmision {
+    struct Llamada {
+        VKFACVENTAS* factura;
+        qint16 nDiseno;
+        bool bDiseno;
+        QVector<qint32> vIds;
+        bool bForce;
+        qint16 nOrigen;
+    };
+    ResultadoEmision resultado = ResultadoEmision::Hecha;
+    std::vector<Llamada> llamadas;
+};
+
+// Dispatcher that ends each run as its script says and records all the arguments; EmisorAnotado
+// always answers Hecha and keeps the ids alone.
+class EmisorGuion : public EmisorFacturas {
+public:
+    explicit EmisorGuion(GuionEmision& guion) : guion_(guion) {}
+    ResultadoEmision EmisionMultiplesFacturas(VKFACVENTAS& factura, qint16 nDiseno, bool bDiseno,
+                                              const QVector<qint32>& vIds, bool bForce,
+                                              qint16 nOrigen) override {
+        guion_.llamadas.push_back({&factura, nDiseno, bDiseno, vIds, bForce, nOrigen});
+        return guion_.resultado;
+    }
+
+private:
+    GuionEmision& guion_;
 };
 
 class Fachada : public PruebaMotores {
@@ -33,13 +64,29 @@
         EstableceLanzador(&lanzador);
         EstableceInteraccion(&ui);
     }
-    // Clears both globals and EmisorAnotado's registration and calls, so no pointer to this
-    // fixture and no recorded calls reach the next test.
+    // Clears both globals and forgets the issue dispatcher, so no pointer to this fixture reaches
+    // the next test. EmisorAnotado and EmisorGuion share one name, so Olvida forgets either.
     void TearDown() override {
         EstableceLanzador(nullptr);
         EstableceInteraccion(nullptr);
         EmisorAnotado::Olvida();
     }
+    // Registers an EmisorGuion that follows `emision`.
+    void RegistraEmisorGuion() {
+        RegistraComponente(QString::fromLatin1(EmisorFacturas::kProgId),
+                           [this] { return std::make_unique<EmisorGuion>(emision); });
+    }
+    // Inserts an invoice header and returns its Fav_Id.
+    qint32 InsertaFactura(const QString& serie, qint32 numero, qint32 idCli) {
+        return static_cast<qint32>(
+            s->cn()
+                .Execute(QStringLiteral("INSERT INTO Fav (Fav_Serie, Fav_Numero, Fav_IdCli) "
+                                        "VALUES (?, ?, ?) RETURNING Fav_Id"),
+                         {serie, numero, idCli})
+                .Fields(0)
+                .Entero());
+    }
+    GuionEmision emision;
     std::unique_ptr<BasePrueba> base;
     std::unique_ptr<BdSesion> s;
     LanzadorAnotado lanzador;
@@ -147,11 +194,7 @@
 
 TEST_P(Fachada, SimpleIssueFindsTheInvoice) {
     // A series that contains a quote, so the look-up by series and number must not break on it.
-    s->cn().Execute(QStringLiteral("INSERT INTO Fav (Fav_Serie, Fav_Numero, Fav_IdCli) VALUES "
-                                   "(?, ?, ?)"),
-                    {QStringLiteral("B'1"), 33, 44});
-    const qint32 id = static_cast<qint32>(
-        s->cn().Execute(QStringLiteral("SELECT Fav_Id FROM Fav")).Fields(0).Entero());
+    const qint32 id = InsertaFactura(QStringLiteral("B'1"), 33, 44);
     VKFACVENTAS f;
     f.setMyBd(*s);
     // Without a dispatcher the issue is a clear error.
@@ -181,6 +224,34 @@
     EXPECT_EQ(lanzador.vistas.back().argumentos.value(QStringLiteral("numero")).toInt(), 33);
 }
 
+TEST_P(Fachada, IssueRunsReturnTheOutcomeOfTheDispatcher) {
+    const qint32 id = InsertaFactura(QStringLiteral("A"), 7, 44);
+    VKFACVENTAS f;
+    f.setMyBd(*s);
+    RegistraEmisorGuion();
+    // The caller learns of a cancelled or failed run from the returned value.
+    for (const ResultadoEmision r : {ResultadoEmision::Hecha, ResultadoEmision::Cancelada,
+                                     ResultadoEmision::Fallida}) {
+        emision.resultado = r;
+        EXPECT_EQ(f.EmisionSimple(QStringLiteral("A"), 7), r);
+        EXPECT_EQ(f.EmisionMultiplesFacturas(3, true, {id}, true, 2), r);
+    }
+    // The options of a multiple issue reach the dispatcher as they were given.
+    ASSERT_EQ(emision.llamadas.size(), 6u);
+    const GuionEmision::Llamada& ultima = emision.llamadas.back();
+    EXPECT_EQ(ultima.factura, &f);
+    EXPECT_EQ(ultima.nDiseno, 3);
+    EXPECT_TRUE(ultima.bDiseno);
+    EXPECT_EQ(ultima.vIds, QVector<qint32>{id});
+    EXPECT_TRUE(ultima.bForce);
+    EXPECT_EQ(ultima.nOrigen, 2);
+
+    // No such invoice: nothing to deliver counts as done, and the dispatcher, which would still
+    // answer Fallida, is not called.
+    EXPECT_EQ(f.EmisionSimple(QStringLiteral("A"), 8), ResultadoEmision::Hecha);
+    EXPECT_EQ(emision.llamadas.size(), 6u);
+}
+
 // Plain test with no backend parameter, since it needs no database: MyBd before setMyBd throws,
 // and so does CreaObjeto with an unknown name.
 TEST(FachadaSinSesion, UsingItBeforeMyBdIsAClearError) {
